Simplify the option handling in k7_fake_player. Every option that takes a value repeats the same check for a following word and the same step onto it, so one copy can drift from the others. That rule should be stated once, with accepted arguments, defaults and errors unchanged.

The argument loop has one branch each for --log, --sleep-ms and --exit. Each branch compares the name, tests has_value and advances with args[++i]. The branches differ only in the variable they fill and in whether strtol converts the word. A further option would need another copy of the same pattern. A copy without the has_value test would read past the end of args, and a copy without the increment would treat the value as the next argument.

All three options take exactly one value, so I can keep their names and default values in a std::map and let a single branch store the following word. The numbers are then converted once, after the loop. A helper that returns the next word would also hide the bounds check, but it would still need a branch per option and would change the index inside a condition. Keeping the defaults as text in the map is a small cost, because "0" goes through the same strtol call as a given value.

With the words --sleep-ms 50 --exit 3 a.wav, the present branches set sleep_ms to 50, exit_code to 3 and sound to a.wav. The map holds "50" and "3" after the loop, and the conversions give the same numbers. With --exit as the last word, has_value is false now and stays false, so control still reaches the starts_with branch, which prints the unknown or incomplete argument message and returns 2. An unknown name such as --loud is not found in the map and ends in that same branch.

Repeated options still resolve to the last one, since each assignment overwrites the stored word. This matters because words from more than one source probably end up in args. A value that itself begins with dashes is still consumed as a value, and a non-numeric word still converts to 0. A test should pin down a repeated option, an option missing its value, and a run without options, where both numbers are 0 and log is empty.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,17 +33,14 @@
     for (std::string word; words >> word;) args.push_back(word);
   }
   args.insert(args.end(), argv + 1, argv + argc);
-  std::string log, sound;
-  long sleep_ms = 0, exit_code = 0;
+  std::string sound;
+  // Every option takes one value; these are the values when it is not given.
+  std::map<std::string, std::string> options = {{"--log", std::string()}, {"--sleep-ms", "0"}, {"--exit", "0"}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
-    if (a == "--log" && has_value) {
-      log = args[++i];
-    } else if (a == "--sleep-ms" && has_value) {
-      sleep_ms = std::strtol(args[++i].c_str(), nullptr, 10);
-    } else if (a == "--exit" && has_value) {
-      exit_code = std::strtol(args[++i].c_str(), nullptr, 10);
+    if (const auto option = options.find(a); option != options.end() && has_value) {
+      option->second = args[++i];
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "k7_fake_player: unknown or incomplete argument %s\n", a.c_str());
       return 2;
@@ -50,6 +48,9 @@
       sound = a;
     }
   }
+  const std::string& log = options.at("--log");
+  const long sleep_ms = std::strtol(options.at("--sleep-ms").c_str(), nullptr, 10);
+  const long exit_code = std::strtol(options.at("--exit").c_str(), nullptr, 10);
   std::string digest = "-";
   if (std::ifstream in(sound, std::ios::binary); in) {
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
